The palette store tests say little about files that a person has edited by hand. The table of palette texts checks only whether a text is accepted, not which colours it yields. Loading a file that names just some swatches is not covered, nor is saving over one that carries notes. I want the tests to pin down the colours such texts and files give, which palette fills the unnamed swatches, and which near-miss colour and entry spellings are refused. Otherwise a reader that accepts a good file but returns wrong colours could slip through.

The palette file is plain text in the user's configuration directory, so people will open it in an editor. They will change one or two entries, comment some out, reorder others and type hex digits in whichever case they like. The format allows for this: comments and blank lines are skipped, and a swatch that a good file does not name keeps its default. The tests should describe that use as carefully as they describe damage.

The weakest point is the table of palette texts. Each row carries a bool named good, and the loop compares got.has_value() with it. That is enough for a refused text, because nullopt has no further content. For an accepted text it is not enough, because the colours in got are never looked at.

Take the row with comments, blanks, CR LF and spaces. Its text names swatch 0 as #102030 and swatch 23 as #405060. Suppose the parser accepted it but dropped the entry written as " 0 = #102030 ", returning the standard colour there. Today got.has_value() is true, c.good is true, and the row passes. If the row holds the expected palette instead, the comparison with two fails at swatch 0 and SCOPED_TRACE names the row.

So I replace the bool with a std::optional<PaletteColours> named want. The loop then needs a single EXPECT_EQ between the parser's result and want. That loses nothing: an engaged optional never equals nullopt, so a wrong acceptance or a wrong refusal still fails. The colour text table already writes its expectations as optionals with std::nullopt, so the two tables now read alike.

I considered keeping the bool and adding a separate test for the accepted texts. That would leave two lists of good texts, one of them checked weakly, and the next person to add a row would have to know which list to use. With one column for the expected result, a new row cannot be added without saying what it yields.

Most of the new expectations are some base palette with a few swatches changed. Writing that out as a copy followed by assignments takes several lines each time and hides the point of the check. I add a small helper, with_swatches, which takes the base by value and a braced list of index and colour pairs, and returns the changed copy. It uses at(), so a mistyped index in a test throws instead of writing past the array. It needs initializer_list and utility, which I include directly.

The new accepted rows are things a person does in an editor. Entries may come in any order, so 23 before 0 must give the same palette as 0 before 23. Lower-case digits must be read, so 9=#abcdef sets swatch 9 to 0xABCDEF. Entries that are commented out must have no effect even when their content is nonsense, so ;1=#10 and #24=red stand between two good entries and must be ignored.

The new refused rows are the matching slips: a colour without its #, a colour that is one digit short in the last entry, and a word where the index belongs. The short colour follows a good entry for swatch 0, so that row also shows that the good entry is discarded with the bad one. The format treats any line that is not a comment, a blank, the section or a proper entry as damage, so nullopt is the right expectation for these rows.

The closing check of that test passes d, the standard colours, as the palette for unnamed swatches. A parser that ignored its second argument and always started from the standard colours would satisfy it. I therefore repeat the text with sample() as the base and expect sample() with swatches 0 and 23 changed. The reverse case matters too: the complete text of d, parsed over sample(), must give exactly d, with nothing of the base showing through.

Single colours deserve the same care. The table gains #A1b2C3, which mixes cases and must be read, and #FFF, the short form known from style sheets, which must be refused because it does not have six digits. It also gains two texts of the right length, seven characters. For #0xB2C3, a conversion with strtoul in base 16 after the # would skip the 0x and return 0xB2C3, and for "#A1B2C " it would stop at the space and return 0xA1B2C. Both must give nullopt, so the comment under the table now mentions the 0x as well.

Parsing is only half of it, since the program goes through load_palette. A new test writes files by hand and loads them. One entry for swatch 5 must change that swatch alone over the defaults, and two entries in reverse order, with a comment and a blank line, must change theirs. When a second entry has only five digits, the load must return the defaults, without the good colour of the first. Last, a partial file is loaded and saved back, and its bytes must equal format_palette of the combined palette, so the saved file names the swatches that the person had left out.

The damaged-file test explains that its cut has to fall inside an entry, because a text cut between two lines would still parse. Nothing beside it checks that claim. I add the contrasting case there: the same text cut just before the line for swatch 2. It must load with 0x010203 and 0x020406 at swatches 0 and 1 and the defaults elsewhere. Searching for the newline followed by "2=" keeps the cut at a line boundary without counting characters.

Saving also meets edited files. The round-trip test saves a second palette over the first, but both files are written by save_palette and have the same layout. I append two comment lines to the file, which makes it longer than what replaces it, and save again. The bytes must equal format_palette(sample()), so no tail of the old text survives. The directory must still hold one entry, which catches a temporary file left behind when a target already exists.

I leave some cases alone because the format's description does not settle them: a last entry without a newline, and a section with no entries at all. Pinning either one would turn an accident of the parser into a rule. The expectations I do add follow from the documented format or from checks that already stand, so they should hold for the present parser, and none of them asks it to behave differently.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "pm/ctl/palette_store.h"
 
@@ -48,6 +50,13 @@
     // is 0x010203, swatch 1 is 0x020406 and swatch 23 is 0x183048.
     for (size_t i = 0; i < c.size(); ++i) c[i] = uint32_t(0x010203 * (i + 1)) & 0xFFFFFF;
     return c;
+}
+
+// The base palette with the listed swatches changed: what a text naming only those has to give.
+// An index outside the palette throws, so a slip in a test cannot write past the array.
+PaletteColours with_swatches(PaletteColours base, std::initializer_list<std::pair<size_t, uint32_t>> changes) {
+    for (const auto& [swatch, rgb] : changes) base.at(swatch) = rgb;
+    return base;
 }
 
 TEST(PaletteStore, DefaultsAreTheStandardColoursThenEightGreys) {
@@ -72,10 +81,11 @@
         {"#A1B2C3", 0xA1B2C3}, {"#a1b2c3", 0xA1B2C3}, {"#000000", 0}, {"#FFFFFF", 0xFFFFFF},
         {"A1B2C3", std::nullopt}, {"#A1B2C", std::nullopt}, {"#A1B2C3D", std::nullopt}, {"#A1B2CG", std::nullopt},
         {"", std::nullopt},       {"# 1B2C3", std::nullopt}, {"#-1B2C3", std::nullopt},
+        {"#A1b2C3", 0xA1B2C3},    {"#FFF", std::nullopt},    {"#A1B2C ", std::nullopt}, {"#0xB2C3", std::nullopt},
     };
-    // Either case is read, but the text must be a # and exactly six hex digits. The cases with a
-    // space or a minus sign have the right length, so each character has to be checked; a plain
-    // number conversion such as strtoul would accept them.
+    // Either case is read, even mixed, but the text must be a # and exactly six hex digits. The
+    // cases with a space, a minus sign or a 0x have the right length, so each character has to be
+    // checked; a plain number conversion such as strtoul would accept them.
     for (const auto& c : cases) EXPECT_EQ(parse_colour_text(c.text), c.rgb) << '"' << c.text << '"';
 }
 
@@ -104,6 +114,14 @@
     other[5] = 0x123456;
     ASSERT_TRUE(save_palette(path.string(), other, error)) << error;
     EXPECT_EQ(load_palette(path.string()), other);
+    // The file being replaced may have been edited by hand and be the longer of the two. None of
+    // its notes survive the save, and again nothing is left beside it.
+    write(path, read(path) + "; a note\n# and another\n");
+    ASSERT_TRUE(save_palette(path.string(), sample(), error)) << error;
+    EXPECT_EQ(read(path), format_palette(sample()));
+    files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++files;
+    EXPECT_EQ(files, 1u);
 }
 
 // A text is accepted or refused as a whole. In "cut in a colour" entry 0 is good, yet the broken
@@ -119,31 +137,60 @@
     struct {
         const char* name;
         std::string text;
-        bool good;
+        std::optional<PaletteColours> want;   // nullopt: refused
     } const cases[] = {
-        {"whole", format_palette(sample()), true},
-        {"comments, blanks, CR LF and spaces", "; mine\r\n\n[colours]\r\n# two\n 0 = #102030 \n23=#405060\n", true},
-        {"empty", "", false},
-        {"no section", "0=#102030\n", false},
-        {"another section", "[fonts]\n0=#102030\n", false},
-        {"section twice", "[colours]\n[colours]\n", false},
-        {"cut in a colour", "[colours]\n0=#102030\n1=#10", false},
-        {"garbage", "\x7f" "ELF\x02\x01\x01", false},
-        {"index out of range", "[colours]\n24=#102030\n", false},
-        {"index given twice", "[colours]\n0=#102030\n0=#102030\n", false},
-        {"negative index", "[colours]\n-1=#102030\n", false},
-        {"no equals sign", "[colours]\n0 #102030\n", false},
-        {"a word for a colour", "[colours]\n0=red\n", false},
-        {"a NUL", std::string("[colours]\n0=#102030\0\n", 21), false},
+        {"whole", format_palette(sample()), sample()},
+        {"comments, blanks, CR LF and spaces", "; mine\r\n\n[colours]\r\n# two\n 0 = #102030 \n23=#405060\n", two},
+        {"entries out of order", "[colours]\n23=#405060\n0=#102030\n", two},
+        {"entries commented out", "[colours]\n0=#102030\n;1=#10\n#24=red\n23=#405060\n", two},
+        {"lower-case digits", "[colours]\n9=#abcdef\n", with_swatches(d, {{9, 0xABCDEF}})},
+        {"empty", "", std::nullopt},
+        {"no section", "0=#102030\n", std::nullopt},
+        {"another section", "[fonts]\n0=#102030\n", std::nullopt},
+        {"section twice", "[colours]\n[colours]\n", std::nullopt},
+        {"cut in a colour", "[colours]\n0=#102030\n1=#10", std::nullopt},
+        {"garbage", "\x7f" "ELF\x02\x01\x01", std::nullopt},
+        {"index out of range", "[colours]\n24=#102030\n", std::nullopt},
+        {"index given twice", "[colours]\n0=#102030\n0=#102030\n", std::nullopt},
+        {"negative index", "[colours]\n-1=#102030\n", std::nullopt},
+        {"a word for an index", "[colours]\nred=#102030\n", std::nullopt},
+        {"no equals sign", "[colours]\n0 #102030\n", std::nullopt},
+        {"a word for a colour", "[colours]\n0=red\n", std::nullopt},
+        {"a colour without its #", "[colours]\n0=102030\n", std::nullopt},
+        {"a digit short in the last entry", "[colours]\n0=#102030\n23=#40506\n", std::nullopt},
+        {"a NUL", std::string("[colours]\n0=#102030\0\n", 21), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<PaletteColours> got = parse_palette(c.text, d);
-        EXPECT_EQ(got.has_value(), c.good);
+        EXPECT_EQ(parse_palette(c.text, d), c.want);
     }
     // Swatches 0 and 23 come from the text and the rest from the palette passed in, so a text may
     // name only some of them.
     EXPECT_EQ(parse_palette("[colours]\n0=#102030\n23=#405060\n", d), two) << "unnamed swatches keep their defaults";
+    // That palette need not be the standard one, and a text naming every swatch leaves none of it.
+    EXPECT_EQ(parse_palette("[colours]\n0=#102030\n23=#405060\n", sample()),
+              with_swatches(sample(), {{0, 0x102030}, {23, 0x405060}}));
+    EXPECT_EQ(parse_palette(format_palette(d), sample()), d);
+}
+
+// Files as a person may leave them after editing: the swatches named take their colours and the
+// others keep the defaults.
+TEST(PaletteStore, AFileEditedByHandGivesItsColoursOverTheDefaults) {
+    const fs::path path = fresh_dir("edited") / "palette.ini";
+    const PaletteColours d = default_palette_colours();
+    write(path, "[colours]\n5=#123456\n");
+    EXPECT_EQ(load_palette(path.string()), with_swatches(d, {{5, 0x123456}}));
+    // One slip costs the good entry too.
+    write(path, "[colours]\n5=#123456\n6=#12345\n");
+    EXPECT_EQ(load_palette(path.string()), d);
+
+    const PaletteColours edited = with_swatches(d, {{0, 0xA1B2C3}, {23, 0x405060}});
+    write(path, "; mine\n[colours]\n23=#405060\n\n0=#a1B2c3\n");
+    EXPECT_EQ(load_palette(path.string()), edited);
+    // Saved again, the file names every swatch, also those that the person had left out.
+    std::string error;
+    ASSERT_TRUE(save_palette(path.string(), load_palette(path.string()), error)) << error;
+    EXPECT_EQ(read(path), format_palette(edited));
 }
 
 TEST(PaletteStore, MissingTruncatedAndGarbageFilesGiveTheDefaults) {
@@ -157,6 +204,9 @@
     // swatches may be left out, and the result would not be the defaults.
     write(dir / "truncated.ini", whole.substr(0, whole.size() / 2 + 3));
     EXPECT_EQ(load_palette((dir / "truncated.ini").string()), d);
+    // Cut just before the line of swatch 2, the same text is a good file that names two swatches.
+    write(dir / "short.ini", whole.substr(0, whole.find("\n2=") + 1));
+    EXPECT_EQ(load_palette((dir / "short.ini").string()), with_swatches(d, {{0, 0x010203}, {1, 0x020406}}));
 
     std::string garbage;
     // The bytes are the same on every run. As 131 is odd, each stretch of 256 bytes holds every
